The effective stat tests check stat changes on attack and speed alone, and fear on one stat per unit. A percentage applied to the wrong stat, such as accuracy for evasion, would go unnoticed. Cover all seven battle stats for both effects.

The fear check at the end of its test reads a single stat of the enemy in slot 12, kStatEvasion, and the check before it reads a single stat of the member in slot 0, kStatAccuracy. The stat-change cases are equally narrow: they deal with attack and speed. GetStat has to pick the right effect entry for each of the stats 3 to 9, and these cases leave most of that choice unchecked.

The choice is easy to get wrong at the end of the range. The change entries run from 10 to 16 in the order attack, defence, magic, mind, speed, accuracy, evasion, while the stat numbers put evasion at 8 and accuracy at 9. Simply adding 7 to the stat number would therefore swap the last two. I set one entry at a time to -20 and read all seven stats, which proves both that the intended stat moves and that the other six stay put. Setting all the entries at once with different sizes would also catch a swap, but a failure would say less about which entry went astray.

For example, with entry 15 at -20 and neutral stats of 100, accuracy should be 80 and evasion 100. If the two were swapped, evasion would be 80, and no present check would fail. The new case expects 100 for stat 8 and 80 for stat 9, so it fails twice and names the entry and the stat each time. Each entry has to return to 0 before the next one is set, otherwise the earlier losses would remain.

For fear I read every stat of both units, once with both flags off and once with both on. The expected number is 92 throughout: a stat of 100 loses 8, and the member's accuracy of 99 loses 7.92, truncated to 7. That coincidence deserves a comment, since a reader could otherwise take the 92 for an oversight. The existing single checks stay, because they show the truncation and the enemy case plainly. I expect GetStat to satisfy all of this as it stands, so only the tests need to grow.

@@ -24,6 +24,21 @@
     u.EffectTable[117].value = 1;
     // Entry 117 turns -50 % into +100 %: the sign is reversed and the size doubled.
     EXPECT_EQ(b.GetStat(0, kStatAttack, 1, 1), 2000);
+}
+
+TEST_F(EffectiveStatsTest, EachStatChangeEntryActsOnItsOwnStatOnly)
+{
+    CUnit& u = world.Member(0, 1);
+    // The entries run in this order from 10 on: accuracy stands before evasion, unlike the stat numbers.
+    int entry = kEffectAttackChange;
+    for (int changed : { kStatAttack, kStatDefence, kStatMagic, kStatMind, kStatSpeed, kStatAccuracy,
+             kStatEvasion }) {
+        u.EffectTable[entry].value = -20;
+        for (int stat = kStatAttack; stat <= kStatAccuracy; ++stat)
+            EXPECT_EQ(b.GetStat(0, stat, 1, 1), stat == changed ? 80 : 100) << "entry " << entry << ", stat " << stat;
+        u.EffectTable[entry].value = 0;
+        ++entry;
+    }
 }
 
 TEST_F(EffectiveStatsTest, SpeedDebuffRules)
@@ -75,6 +90,13 @@
     EXPECT_EQ(b.GetStat(0, kStatAccuracy, 0, 0), 92);
     world.Enemy(12).EffectTable[kEffectFear].value = 3;
     EXPECT_EQ(b.GetStat(12, kStatEvasion, 1, 1), 92);
+    // The other stats start at 100 and lose 8; the member's accuracy of 99 loses 7, which is 92 as well.
+    for (int slot : { 0, 12 }) {
+        for (int stat = kStatAttack; stat <= kStatAccuracy; ++stat) {
+            EXPECT_EQ(b.GetStat(slot, stat, 0, 0), 92) << "slot " << slot << ", stat " << stat;
+            EXPECT_EQ(b.GetStat(slot, stat, 1, 1), 92) << "slot " << slot << ", stat " << stat;
+        }
+    }
 }
 
 TEST_F(EffectiveStatsTest, PassivesApplyInOrderEachOnTheRunningValue)
